The mask tests read each colour, hue, HSV and luminance mask at position (0, 0) of a one-pixel image. A mask that ignored x and y, or stepped through rows wrongly, would therefore pass. A real render prepares a mask once and then reads many different pixels. Please test the four masks on images with several rows and columns of different colours, in float and 8-bit. Cover a changed setting on an already used colour or hue mask, more than one distance in the colour falloff, and a one-channel float image for luminance. Keep the existing checks.

The helpers that these tests use are very small. maskFloat builds `FloatImage im(1, 1, 3)`, and both it and mask8 read the mask at (0, 0). The luminance test builds its grey image the same way, as `FloatImage grey(1, 1, 1)`. The colour arithmetic is therefore checked, but the position arguments of maskValueFloat and maskValue8 never take any value except zero.

That leaves a real hole. Suppose maskValue8 of a mask always read the first three samples of the image. In a one-pixel image those samples are the right ones, so every existing expectation would hold. The same is true of a lookup that multiplies y by the height instead of the width, because y is zero. In a document, the first mistake would give one flat strength over the whole image.

There is a second difference from real use. ImageModSelector describes prepareMask as running once per render before the first mask value, and the mask values as being read from parallel pixel loops. The single-pixel helpers prepare the mask again for each value they return. A mask that altered its state while being read would probably go unnoticed, so one preparation should serve many reads.

I want one helper that takes a mask, a list of pixels with expected values and a tolerance. It lays the pixels out three to a row, prepares the mask once and checks each value. The Sample struct carries the description, the colour and the expected strength. The small maskAt overloads choose maskValueFloat or maskValue8 from the image type, so one template covers both formats without two copies of the layout loop.

The position of a pixel must not be able to hide a mistake. If a pixel is always first, reading the first pixel is always correct for it. The helper therefore builds the image twice, the second time with the samples in reverse order. The spots after the last sample stay unset, which is safe because prepareMask receives only a MaskTarget with sizes and scale, and the checks read only the spots that hold samples.

The alternative is to enlarge the image inside maskFloat and mask8 and surround the pixel with a filler colour. That would touch fewer tests, but it would remove the one-pixel image from the suite, and it would still prepare the mask for each value. A filler also needs a known mask value to be useful. I prefer to keep both single-pixel helpers as they are and add the larger images beside them.

For the colour mask I use the default green key, tolerance 0.1 and falloff 0. The comments in the neighbouring table put the distance for a value change of 0.2 at sqrt(0.2) x 0.2 = 0.0894, so (0, 204, 0) is inside. The pixel (0, 153, 0) has a value change of 0.4 and a distance of 0.179, so it is outside. Blue, white, black and grey are much further away and give 0.

A concrete example shows the gain. In that colour image, green stands at (0, 0) and blue at (1, 0). A mask that always reads the first pixel gives 1 for both. The present checks accept it, since green alone gives 1 and blue alone gives 0. The new check at (1, 0) expects 0, receives 1 and fails with the text "blue", the format and the position.

The same mask then gets Method 1 and is checked against one minus each expected value. This is worth doing on a used object, because prepareMask caches what it needs from the parameters. If the cache kept the earlier method, a fresh mask per row would never show it. The hue test does the same by clearing the selection after a first image, after which every pixel has to give 0.

The falloff test currently checks only one point, the value 127.5 at a drop of 0.5. One point cannot tell the smoothstep from another curve through the same place. I turn the formula into a small lambda of the drop in value, keep the existing check with its tolerance of 1e-5, and add five byte-valued greens. A drop of 0.2 gives about 0.977, and a drop of 0.8 gives about 0.708. Hue and saturation stay constant along these pixels, so only the value term contributes.

Hue pixels need care in 8 bits, because the cast drops fractions. A colour computed for hue 25 has a green channel of 106.25, and losing the 0.25 moves the result where the band is steep. I therefore write whole channels directly: (255, 85, 0) has hue 20 and must give 0.68 in the red band, and (255, 0, 38) has a hue of about 351. The existing sweep already floors its pixels, so it can be collected and read again as one image of 52 pixels.

In the HSV test the expected values are the same for every reading, so the rows can become a list of Sample and serve both the existing loop and the new image. I keep the loop because it covers the one-pixel case. The row at hue 355 has a fractional channel, but the existing loop already expects it to give 1 within 2e-3 in 8 bits, so the shared tolerance fits. The image check has to come before `delete mask`.

For luminance I add blue and yellow, whose lumas are 0.114 and 0.886 by the weights that ColorRGBA documents. The one-channel case gets a three by two float image holding multiples of 51, so the expected values rise in steps of 0.2. This matters separately, since a row step that assumes three samples per pixel would be wrong there. I leave one-channel 8-bit images out, because the present checks say nothing about them.

The preset test gets black, grey 128 and white in one image. The preset is 0 at both ends, and 128 / 255 is about 0.502, between points of height 1. I allow 5e-3 there, because the grey is slightly off the middle point and the table holds a smoothed curve. The existing check at 127.5 keeps its tighter 2e-3. Together the tests should pin down that a mask value depends on the addressed pixel and the current settings, and not on where the pixel stands.

@@ -1,8 +1,11 @@
-// The colour, hue, HSV and luminance masks on tables of pixels, in 8-bit and float.
+// The colour, hue, HSV and luminance masks on tables of pixels, in 8-bit and float: one pixel at a
+// time, and many different pixels in one image.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "dunmarrow_std_core/data/ColorRGBA.h"
 #include "dunmarrow_std_core/graphics/ImageBuffer.h"
@@ -28,7 +31,8 @@
     return {c.r, c.g, c.b};
 }
 
-// The mask at a one-pixel float image and at the same pixel truncated to 8 bits.
+// The mask at a one-pixel float image and at the same pixel truncated to 8 bits. Larger images go
+// through expectInOneImage.
 float maskFloat(ImageModSelector& mask, Rgb p)
 {
     FloatImage im(1, 1, 3);
@@ -51,6 +55,62 @@
     im.data[2] = uint8_t(p.b);
     mask.prepareMask(im, nullptr);
     return mask.maskValue8(im, 0, 0);
+}
+
+// A pixel and the mask value it has to give.
+struct Sample {
+    const char* what;
+    Rgb pixel;
+    float expected;
+};
+
+// The mask value through the call that belongs to the image's sample type.
+float maskAt(const ImageModSelector& mask, const FloatImage& im, int x, int y)
+{
+    return mask.maskValueFloat(im, x, y);
+}
+
+float maskAt(const ImageModSelector& mask, const ByteImage& im, int x, int y)
+{
+    return mask.maskValue8(im, x, y);
+}
+
+// Lays the samples out three to a row and prepares the mask once for all of them, as a render
+// does. The second round reverses their order, so that a sample does not pass only because of the
+// position it happens to have.
+template <typename T>
+void expectInOneImageOf(ImageModSelector& mask, const std::vector<Sample>& samples, float tolerance)
+{
+    const char* format = sizeof(T) == 1 ? "8-bit" : "float";
+    const int count = int(samples.size());
+    const int width = 3;
+    const int height = (count + width - 1) / width;
+    for (bool reversed : {false, true}) {
+        const auto spot = [&](int i) { return reversed ? count - 1 - i : i; };
+        // Spots after the last sample stay unset; nothing reads them.
+        ImageBuffer<T> im(width, height, 3);
+        for (int i = 0; i < count; ++i) {
+            T* p = im.pixelAt(spot(i) % width, spot(i) / width);
+            p[0] = T(samples[i].pixel.r);
+            p[1] = T(samples[i].pixel.g);
+            p[2] = T(samples[i].pixel.b);
+        }
+        mask.prepareMask(im, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const int x = spot(i) % width;
+            const int y = spot(i) / width;
+            EXPECT_NEAR(maskAt(mask, im, x, y), samples[i].expected, tolerance)
+                << samples[i].what << ", " << format << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Both formats share the expected values, so a fraction that the 8-bit cast drops has to matter
+// less than the tolerance.
+void expectInOneImage(ImageModSelector& mask, const std::vector<Sample>& samples, float tolerance)
+{
+    expectInOneImageOf<float>(mask, samples, tolerance);
+    expectInOneImageOf<uint8_t>(mask, samples, tolerance);
 }
 
 // Stores the index without calling parameterChanged. A test that depends on the reaction to a
@@ -126,16 +186,53 @@
     }
 }
 
+TEST(ColorSelector, ManyPixelsInOneImage)
+{
+    // Green key with a hard edge at d = 0.1.
+    ImageModColorSelector mask;
+    setFloat(mask, 1, 0.1f);
+    setFloat(mask, 2, 0.0f);
+    std::vector<Sample> samples = {
+        {"green", {0, 255, 0}, 1.0f},
+        {"blue", {0, 0, 255}, 0.0f},
+        {"green at value 0.8, d = 0.089", {0, 204, 0}, 1.0f},
+        {"white", {255, 255, 255}, 0.0f},
+        {"green at value 0.6, d = 0.179", {0, 153, 0}, 0.0f},
+        {"black", {0, 0, 0}, 0.0f},
+        {"grey", {128, 128, 128}, 0.0f},
+    };
+    expectInOneImage(mask, samples, 1e-4f);
+
+    // The same mask again: the next prepareMask has to take up the changed method.
+    setChoice(mask, 3, 1);
+    for (Sample& s : samples)
+        s.expected = 1.0f - s.expected;
+    expectInOneImage(mask, samples, 1e-4f);
+}
+
 TEST(ColorSelector, FalloffIsSmoothBetweenTheEdges)
 {
     // Green key, tolerance 0, falloff 1: the outer edge is at d = 1.
     ImageModColorSelector mask;
     setFloat(mask, 1, 0.0f);
     setFloat(mask, 2, 1.0f);
-    const float v = maskFloat(mask, {0, 127.5f, 0}); // d = sqrt(0.25 x 0.2)
-    const float r = std::sqrt(0.05f);
-    // One minus the smoothstep r * r * (3 - 2r). With r = 0.2236 this is 1 - 0.05 x 2.553 = 0.872.
-    EXPECT_NEAR(v, 1.0f - r * r * (3.0f - 2.0f * r), 1e-5f);
+    // Darker greens keep the key's hue and saturation, so d is sqrt(0.2) times the drop in value.
+    // The mask is one minus the smoothstep d * d * (3 - 2d).
+    const auto fall = [](float drop) {
+        const float d = std::sqrt(0.2f) * drop;
+        return 1.0f - d * d * (3.0f - 2.0f * d);
+    };
+    // A drop of 0.5 gives d = 0.2236 and 1 - 0.05 x 2.553 = 0.872.
+    EXPECT_NEAR(maskFloat(mask, {0, 127.5f, 0}), fall(0.5f), 1e-5f);
+
+    const std::vector<Sample> samples = {
+        {"the key itself", {0, 255, 0}, fall(0.0f)},
+        {"drop 0.8", {0, 51, 0}, fall(0.8f)},
+        {"drop 0.2", {0, 204, 0}, fall(0.2f)},
+        {"drop 0.6", {0, 102, 0}, fall(0.6f)},
+        {"drop 0.4", {0, 153, 0}, fall(0.4f)},
+    };
+    expectInOneImage(mask, samples, 1e-4f);
 }
 
 TEST(HueSelector, PixelTable)
@@ -176,18 +273,45 @@
     EXPECT_NEAR(maskFloat(red, fromHsv(20, 1, 1)), 1.0f - 2.0f * 0.4f * 0.4f, 1e-4f);
 }
 
+TEST(HueSelector, ManyPixelsInOneImage)
+{
+    ImageModHueSelector mask;
+    selectHues(mask, {0});
+    // Whole channel values, so that the 8-bit image holds exactly the same hues.
+    std::vector<Sample> samples = {
+        {"pure red", {255, 0, 0}, 1.0f},
+        {"green", {0, 255, 0}, 0.0f},
+        {"hue 20", {255, 85, 0}, 0.68f},
+        {"grey", {128, 128, 128}, 0.0f},
+        {"hue 351", {255, 0, 38}, 1.0f},
+        {"black", {0, 0, 0}, 0.0f},
+    };
+    expectInOneImage(mask, samples, 2e-3f);
+
+    // Clearing the selection of a used mask leaves nothing of the red band behind.
+    selectHues(mask, {});
+    for (Sample& s : samples)
+        s.expected = 0.0f;
+    expectInOneImage(mask, samples, 2e-3f);
+}
+
 TEST(HueSelector, EightBitAndFloatAgree)
 {
     ImageModHueSelector mask;
     selectHues(mask, {0, 2, 5});
+    std::vector<Sample> sweep;
     for (int h = 0; h < 360; h += 7) {
         const Rgb p = fromHsv(float(h), 0.8f, 0.9f);
         // Flooring first gives both images identical channel values. Without it the 8-bit cast
         // would drop fractions that the float image keeps, and the comparison would measure
         // rounding.
         const Rgb q = {std::floor(p.r), std::floor(p.g), std::floor(p.b)};
-        EXPECT_NEAR(mask8(mask, q), maskFloat(mask, q), 1e-4f) << h;
+        const float alone = maskFloat(mask, q);
+        EXPECT_NEAR(mask8(mask, q), alone, 1e-4f) << h;
+        sweep.push_back({"hue sweep", q, alone});
     }
+    // The whole sweep in one image gives what each pixel gives alone.
+    expectInOneImage(mask, sweep, 1e-4f);
 }
 
 TEST(HSVSelector, DefaultsSelectReds)
@@ -199,21 +323,18 @@
     // it.
     EXPECT_TRUE(mask->parameterAt(0)->asCurve()->curve.cyclic);
     EXPECT_EQ(mask->parameterAt(0)->controlStyle, 10);
-    struct Case {
-        const char* what;
-        Rgb pixel;
-        float expected;
-    } cases[] = {
+    const std::vector<Sample> cases = {
         {"saturated red", {255, 0, 0}, 1.0f},
         {"saturated cyan", {0, 255, 255}, 0.0f},
         {"grey", {128, 128, 128}, 0.0f},
         {"black", {0, 0, 0}, 0.0f},
         {"red just across the wrap", fromHsv(355, 1, 1), 1.0f},
     };
-    for (const Case& c : cases) {
+    for (const Sample& c : cases) {
         EXPECT_NEAR(maskFloat(*mask, c.pixel), c.expected, 2e-3f) << c.what;
         EXPECT_NEAR(mask8(*mask, c.pixel), c.expected, 2e-3f) << c.what;
     }
+    expectInOneImage(*mask, cases, 2e-3f);
     delete mask;
 }
 
@@ -231,6 +352,25 @@
     // With a single channel the grey value itself is the luminance: 51 / 255 = 0.2.
     grey.data[0] = 51.0f;
     EXPECT_NEAR(mask.maskValueFloat(grey, 0, 0), 0.2f, 2e-3f);
+
+    const std::vector<Sample> samples = {
+        {"black", {0, 0, 0}, 0.0f},
+        {"white", {255, 255, 255}, 1.0f},
+        {"red", {255, 0, 0}, 0.299f},
+        {"green", {0, 255, 0}, 0.587f},
+        {"blue", {0, 0, 255}, 0.114f},
+        {"yellow", {255, 255, 0}, 0.886f},
+        {"dark grey", {51, 51, 51}, 0.2f},
+    };
+    expectInOneImage(mask, samples, 2e-3f);
+
+    // With one sample per pixel a row is only as many samples long as the image is wide.
+    FloatImage ramp(3, 2, 1);
+    for (int i = 0; i < 6; ++i)
+        ramp.data[i] = 51.0f * float(i);
+    mask.prepareMask(ramp, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(mask.maskValueFloat(ramp, i % 3, i / 3), 0.2f * float(i), 2e-3f) << i;
 }
 
 TEST(LuminanceSelector, PresetsReplaceTheCurve)
@@ -246,6 +386,14 @@
     // well, so smoothing does not pull the peak down.
     EXPECT_NEAR(maskFloat(mask, {127.5f, 127.5f, 127.5f}), 1.0f, 2e-3f);
     EXPECT_NEAR(maskFloat(mask, {0, 0, 0}), 0.0f, 2e-3f);
+    // 128 / 255 is just past the middle point, still between points at height 1. The tolerance
+    // leaves room for the smoothing there.
+    const std::vector<Sample> samples = {
+        {"black", {0, 0, 0}, 0.0f},
+        {"middle grey", {128, 128, 128}, 1.0f},
+        {"white", {255, 255, 255}, 0.0f},
+    };
+    expectInOneImage(mask, samples, 5e-3f);
 
     // A copy, not a reference, so the later comparisons would notice a change to the mask's curve.
     const Curve before = mask.parameterAt(0)->asCurve()->curve;
